When a whole-picture comparison in the main window tests fails, the failure says nothing useful. The assertion sees two QImage values and cannot say whether one pixel changed or all of them, where they lie, or whether the sizes differ. A stray repaint after a stop is therefore hard to tell from a wrong picture size.

Make these comparisons explain themselves: the number of differing pixels, the area they cover, and the first one with both colours; or the two sizes or pixel formats where those differ. Checks that expect a change should say what stayed the same. What passes and fails must not change.

The window tests compare whole pictures in five checks. Three of them expect nothing to have changed: the panel and the chart after start / stop has halted the run, and the panel after an invalid death age has halted it. The other two expect a change: after a click on "just the field", and after a new multiplier is typed. All five hand two QImage values straight to EXPECT_EQ or EXPECT_NE.

The verdict of those checks is right, but the report is not usable. GoogleTest can print only what it knows how to stream or convert, and QImage is probably neither, so a failure most likely shows the raw bytes of two image objects. Those bytes are internal pointers and not pixels. Whoever reads the log learns that the pictures differ and nothing more.

That matters most for the checks on a halted run. Suppose one more cell is drawn after the stop. The model draws a cell as a square of 4 by 4 pixels, so 16 pixels change. Under the present lines this looks exactly like a panel that went blank or came back in another size. The first points at the timer, the second at painting and the third at the layout, so the message should separate them.

I want a function that returns a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. SamePicture takes the actual picture first and the expected one second, the order the EXPECT_EQ lines already use. The message can then say what a pixel is and what it should have been.

The alternative is a PrintTo overload for QImage, which would leave the five checks as they are. A printer sees one picture at a time, though, so it could give a size or a checksum but never the place where two pictures part. The useful facts are properties of the pair, which calls for a function of both. Writing the pictures to files would show more still, but it needs a directory and a naming rule, and a log line answers the first question without either.

The decision itself must stay with QImage's own operator==. SamePicture asks it first and returns success exactly when it says the pictures are equal. Comparing pixel() values alone would be weaker, because pictures of different formats can show the same colours while the operator calls them different. With the operator in charge, EXPECT_TRUE(SamePicture(a, b)) passes exactly when EXPECT_EQ(a, b) did, and EXPECT_FALSE passes exactly when EXPECT_NE did.

This is also why I give null pictures no special treatment. It is tempting to report a failure when both are null, since two empty pictures prove little. In the two checks that expect a change, however, such a failure would satisfy EXPECT_FALSE, whereas EXPECT_NE rejects two null pictures today. One rule for both directions is safer.

When the operator says no, the sizes come first, because pixel coordinates mean nothing across two sizes and reading pixel() outside a picture is an error. A 4 by 3 picture against a 3 by 4 one reads "4 x 3 pixels instead of 3 x 4". The format comes next, as the number of the QImage::Format value. Only after both agree does the walk over the pixels start, so every coordinate it reads lies inside both pictures.

The walk goes row by row, as WhitePixels does. It counts the differing pixels, keeps the first one in that order and widens a rectangle around them all. QRect's union treats a null rectangle as empty, so the default-constructed Box needs no separate start. Take a black 4 by 3 picture in which 2,1 turns white and 1,2 turns red. The result is "2 of 12 pixels differ, within 2 x 2 pixels at 1,1; the first at 2,1 is #ffffffff instead of #ff000000". The present comparison of the same two pictures can only say that they are unequal.

There is one odd case left. The operator may find a difference that no pixel() value shows, for example in a picture's colour space. The count is then 0 and there is no first pixel to name. The message stops at "0 of 12 pixels differ" in that case, instead of describing a pixel at 0,0 that is in fact the same. The result remains a failure, since the operator has already decided.

The success message is needed as well. When EXPECT_FALSE meets a true result it prints that result's message, and that is precisely the failure of the two checks that expect a redraw. "both pictures are the same 4 x 3 pixels" says that nothing changed and also shows the size, so an unexpectedly empty grab is recognisable too.

Colours are printed with their alpha, as #aarrggbb through QColor's HexArgb form. A grab could come back in a format with transparency, and two pixels that differ in alpha alone would otherwise print identically, which would make the message contradict itself. The cost is two extra digits for opaque pixels.

A helper that only speaks on failure goes unexercised as long as the suite is green, so it needs tests of its own. They use small pictures built in memory and need neither a window nor a timer. They should pin the exact message for equal pictures, for two scattered pixels where the first in reading order is not the leftmost, and for a single pixel in the last corner, where an off-by-one in the loops would show. Swapping the arguments on that corner pixel should swap the two colours. Different sizes and different formats each need a case too.

The five checks then change only in form. The waits, the clicks and the moments at which the pictures are taken stay where they are, and so does the remark about the warm melt beside the multiplier check. The helper uses QColor, QImage and std::string directly, so I include their headers by name instead of relying on the widget headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ui/caption_label.h"
 #include "ui/chart/line_chart.h"
@@ -33,6 +36,103 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == 0xFFFFFFFF;
   }
   return count;
+}
+
+// Where two pictures of one size differ: how many pixels, the first of them
+// in reading order, and the least rectangle that holds them all.
+struct TPictureDifference {
+  int Pixels = 0;
+  QPoint First;
+  QRect Box;
+};
+
+TPictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  TPictureDifference difference;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.Pixels++ == 0) difference.First = QPoint(x, y);
+      difference.Box |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+std::string SizeInWords(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// #aarrggbb: pixels that differ in their alpha alone read differently too.
+std::string ColourInWords(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether QImage holds the two for equal, and in words what sets them apart;
+// for EXPECT_TRUE and, where a picture has to change, EXPECT_FALSE.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both pictures are the same " << SizeInWords(actual.size()) << " pixels";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << SizeInWords(actual.size()) << " pixels instead of " << SizeInWords(expected.size());
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(actual.format()) << " instead of "
+                                         << static_cast<int>(expected.format());
+  }
+  const TPictureDifference difference = DifferenceOf(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << difference.Pixels << " of " << actual.width() * actual.height() << " pixels differ";
+  // None: the difference lies in something no pixel shows (a colour space).
+  if (difference.Pixels == 0) return result;
+  const QPoint first = difference.First;
+  result << ", within " << SizeInWords(difference.Box.size()) << " pixels at " << difference.Box.x() << ","
+         << difference.Box.y() << "; the first at " << first.x() << "," << first.y() << " is "
+         << ColourInWords(actual.pixel(first)) << " instead of " << ColourInWords(expected.pixel(first));
+  return result;
+}
+
+QImage BlackPicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(width, height, format);
+  picture.fill(Qt::black);
+  return picture;
+}
+
+TEST(PictureComparison, EqualPicturesAreToldWithTheirSize) {
+  const ::testing::AssertionResult result = SamePicture(BlackPicture(4, 3), BlackPicture(4, 3));
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "both pictures are the same 4 x 3 pixels");
+}
+
+TEST(PictureComparison, DifferingPixelsAreCountedAndPlaced) {
+  const QImage black = BlackPicture(4, 3);
+  QImage scattered = black;
+  scattered.setPixel(2, 1, 0xFFFFFFFF);
+  scattered.setPixel(1, 2, 0xFFFF0000);
+  const ::testing::AssertionResult two = SamePicture(scattered, black);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, within 2 x 2 pixels at 1,1; "
+               "the first at 2,1 is #ffffffff instead of #ff000000");
+
+  // The last pixel counts too, and the actual picture's colour comes first.
+  QImage corner = black;
+  corner.setPixel(3, 2, 0xFF102030);
+  EXPECT_STREQ(SamePicture(corner, black).message(),
+               "1 of 12 pixels differ, within 1 x 1 pixels at 3,2; "
+               "the first at 3,2 is #ff102030 instead of #ff000000");
+  EXPECT_STREQ(SamePicture(black, corner).message(),
+               "1 of 12 pixels differ, within 1 x 1 pixels at 3,2; "
+               "the first at 3,2 is #ff000000 instead of #ff102030");
+}
+
+TEST(PictureComparison, OtherSizesAndFormatsAreNamed) {
+  const ::testing::AssertionResult size = SamePicture(BlackPicture(4, 3), BlackPicture(3, 4));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "4 x 3 pixels instead of 3 x 4");
+  const ::testing::AssertionResult format =
+      SamePicture(BlackPicture(4, 3, QImage::Format_ARGB32), BlackPicture(4, 3, QImage::Format_RGB32));
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "pixel format 5 instead of 4");
 }
 
 struct TPlace {
@@ -215,8 +315,8 @@
   const QImage chart = Widget<TLineChart>("Chart1")->grab().toImage();
   QTest::qWait(100);
   EXPECT_EQ(Steps(), stoppedAt);
-  EXPECT_EQ(PanelPicture(), picture);
-  EXPECT_EQ(Widget<TLineChart>("Chart1")->grab().toImage(), chart);
+  EXPECT_TRUE(SamePicture(PanelPicture(), picture));
+  EXPECT_TRUE(SamePicture(Widget<TLineChart>("Chart1")->grab().toImage(), chart));
   QTest::mouseClick(Widget<QPushButton>("B_stop"), Qt::LeftButton);
   EXPECT_TRUE(Widget<QTimer>("Timer1")->isActive());
   QTest::qWait(100);
@@ -282,7 +382,7 @@
   QTest::mouseClick(Widget<QCheckBox>("Cb_Field"), Qt::LeftButton);
   QTest::qWait(20);
   // The seed now shows its potential instead of its age.
-  EXPECT_NE(PanelPicture(), crystal);
+  EXPECT_FALSE(SamePicture(PanelPicture(), crystal));
   EXPECT_EQ(Form->Simulation().Cells(50, 50).GrayLevel,
             static_cast<int>(std::lround(NarrowToDouble(Form->Simulation().Cells(50, 50).Potential) * 510)));
 }
@@ -303,7 +403,7 @@
   TypeInto(Widget<QLineEdit>("E_multi"), QStringLiteral("4"));
   EXPECT_EQ(Boxes.size(), 1);
   QTest::qWait(20);
-  EXPECT_NE(PanelPicture(), before);  // the warm melt around the crystal is twice as bright
+  EXPECT_FALSE(SamePicture(PanelPicture(), before));  // the warm melt around the crystal is twice as bright
 }
 
 // A text that does not convert stops the run with its box: no tick after it
@@ -320,7 +420,7 @@
   const QImage stopped = PanelPicture();
   QTest::qWait(100);
   EXPECT_EQ(Steps(), stoppedAt);
-  EXPECT_EQ(PanelPicture(), stopped);
+  EXPECT_TRUE(SamePicture(PanelPicture(), stopped));
   EXPECT_EQ(Boxes, QStringList{QStringLiteral("'x' is not a valid integer value.")});
   // A valid text and start / stop let the run go on.
   Widget<QLineEdit>("E_death")->setText(QStringLiteral("500"));
